A number field on a property page gives no sign of the limits it edits within, so the user has to guess them. Integer fields are also cut to three characters whatever range their row declares, so an end such as 16383 or -100 cannot be typed at all.

Number fields bound to an attribute, integer and float, should state their range as the hint when their row has no hint of its own and the range is not empty. An integer field should accept enough characters for any number in its row's range, and never fewer than three.

In the PC_INT case, `build_row` calls `edit_set_max_length` with `kNumberChars`, which is 3, and then passes `r.lo` and `r.hi` to `bind_param_int`. The row's range therefore reaches the binding but has no influence on what can be typed. The comment on the constant says so itself: such a row can only be typed within -99 to 999. The range is also not told to the user here. The PC_FLOAT case is similar in that respect, because `a->float_min` and `a->float_max` go into `bind_param_float` and nowhere else.

The main thing I want is the hint, since a tooltip is the natural place for a range and `set_hint` is already there to set one. The typing limit has to change with it. A hint saying "0 to 16383" on a field that stops after three characters would promise something the field refuses, so I treat the two as one change.

For the length I compute the number of characters that `lo` and `hi` take when written with "%d", and use the larger count, with `kNumberChars` as the lower bound. Looking at the two ends is enough: a non-negative number in the range has no more digits than `hi`, and a negative one is no longer than `lo` with its sign. Simply raising the constant would be shorter, but it would loosen the small ranges as well, and any fixed number would again be wrong for some row. Keeping 3 as the minimum means that a row from 0 to 9 or from -1 to 127 takes exactly what it takes today.

Take a row with `lo` 0 and `hi` 16383. At present the limit is 3, so someone typing 12000 gets no further than 120, and the range appears nowhere unless the row's own hint mentions it. With the change the limit is 5, and a bound field without its own hint says "0 to 16383". A row from -100 to 100 shows the sign case: -100 needs four characters, so its lower end is out of reach now and can be typed afterwards.

Both kinds of field can share one hint helper if it takes the ends as `double` and the format as an argument. Every `int32_t` is exact in a `double`, so "%.0f to %.0f" writes integers in full. Floats use "%g to %g", so limits of 0 and 1 read "0 to 1" without trailing zeros. A single "%g" for both would turn an integer such as 16777216 into exponent form, which is why the format is not fixed inside the helper.

The helper does nothing when `r.hint` is set, because a text written for the row says more than a bare range. It also does nothing unless `lo` is less than `hi`; a row that leaves both at 0 would otherwise claim "0 to 0". I call it only inside the branches that bind the control, since a field that edits nothing has no range to tell. For floats the ends come from the attribute, the same source the binding uses, so the hint and the binding cannot disagree. The refresh calls `update_help_line` after the build; it replaces the hint for the ids it knows and keeps it for others, so those special help texts still win.

The default field width stays at `kNumberWidth`, 40. Widening it could push a field into a neighbour on the same line. The edit control probably scrolls a longer number, but that is worth a look on a page with a wide range. The comment on `kNumberChars` becomes false and has to describe a minimum instead.

A test should build rows with ranges 0 to 127, 0 to 16383 and -100 to 100 and check limits of 3, 5 and 4. It should also check the hint of a bound integer field and a bound float field, that a row's own hint survives, and that an empty range or an unbound field gets no range hint.

@@ -29,8 +29,8 @@
 constexpr int kValueX = 76;
 constexpr int kRightMargin = 5;
 constexpr int kNumberWidth = 40;
-// Applies to every PC_INT row whatever its lo and hi, so such a row can only be typed within -99
-// to 999.
+// The fewest characters a PC_INT field takes. A row whose lo or hi is longer gets the room that end
+// needs; see number_chars.
 constexpr int kNumberChars = 3;
 constexpr int kStaticWidth = 70;
 constexpr int kCheckWidth = 80;
@@ -162,6 +162,25 @@
 void set_hint(WINDOW* w, const char* hint) {
     if (w && hint)
         window_set_hint(w, hint);
+}
+
+// The room a PC_INT field needs for any number from lo to hi, the sign included: 0 to 127 gives 3,
+// 0 to 16383 gives 5 and -100 to 100 gives 4. No number between the ends is longer than both.
+int number_chars(int32_t lo, int32_t hi) {
+    int low = std::snprintf(nullptr, 0, "%d", int(lo));
+    int high = std::snprintf(nullptr, 0, "%d", int(hi));
+    return std::max(kNumberChars, std::max(low, high));
+}
+
+// Tells the range of a number field whose row has no hint of its own. The format must take exactly
+// two doubles, lo first; a double holds every int32_t exactly, so ints come through unrounded.
+void set_range_hint(WINDOW* w, const PageRow& r, double lo, double hi, const char* format) {
+    // Equal ends are taken as a range that was not given.
+    if (r.hint || !(lo < hi))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, format, lo, hi);
+    set_hint(w, text);
 }
 
 // The row's label, then its value control of the class at the row's x:
@@ -201,10 +220,12 @@
         }
         case PC_INT: {
             WINDOW* e = build_value(b, r, "EDIT", kNumberWidth);
-            edit_set_max_length(e, kNumberChars);
+            edit_set_max_length(e, number_chars(r.lo, r.hi));
             int count = 1;
-            if (int32_t* v = ints_of(o, r.bind, r.index, &count))
+            if (int32_t* v = ints_of(o, r.bind, r.index, &count)) {
                 bind_param_int(e, r.bind, v, r.lo, r.hi, o, r.index, count);
+                set_range_hint(e, r, r.lo, r.hi, "%.0f to %.0f");
+            }
             break;
         }
         case PC_FLOAT: {
@@ -212,8 +233,10 @@
             ATTRIBUTE* a = attribute_of(o, r.bind);
             // The limits come from the attribute, not from the row's lo and hi as for ints. The
             // index is checked here because attribute_of knows nothing of it.
-            if (a && a->type == ATTR_FLOAT && a->locate && r.index < a->count)
+            if (a && a->type == ATTR_FLOAT && a->locate && r.index < a->count) {
                 bind_param_float(e, r.bind, a->Floats(o), a->float_min, a->float_max, o, r.index, a->count);
+                set_range_hint(e, r, a->float_min, a->float_max, "%g to %g");
+            }
             break;
         }
         case PC_TEXT: {
